The text dump of a battle plan message says almost nothing about the plan. It gives the message type and the packed length, but not who sent the plan, which plan it belongs to or what it draws. Anyone reading a network log has to decode the bytes by hand. The dump should go on to show the sender, the plan ID, the number of actions and one line per action, with the fields that this kind of action sends. Names and texts must stay readable on one line whatever characters they hold. The existing two lines and the packed bytes stay as they are.

BattlePlanMessage::Dump packs the message if needed and then prints two lines: the message type with its name, and the byte length. Its own comment admits that the actions are not listed. The sender ID, the sender name, the plan ID and the action count are missing as well, although the message object holds all of them. I want the dump to describe the plan, because a length alone rarely tells a log reader why a drawing looks wrong.

Take a plan with ID 3 from sender 7, named u"c", that holds one kActionLinePoint at 5000, 5000. Today its dump is the type line and the length line, and a plan that erases something at the same place gives the same kind of output. With the new code, those two lines are followed by the sender as 7 "c", the plan ID 3, the action count 1, and then "0: line point ( 5000.00, 5000.00 )". The index in front is the one that GetAction takes, so a log line can be matched to a slot.

The central decision is which fields to print for an action. Printing every member of BattlePlanElement would be shorter, but it would mislead. The comment above ReadAction says that fields which the action does not carry are left as they were, and that slots are reused between unpacks. A line point could therefore appear with a label or a text from an earlier message. So Dump switches on the action and prints just the fields that belong to it. The actions without extra fields get their name alone.

The action code needs the same treatment as in WriteAction, which masks it before its switch so that the code and the fields agree. If Dump used the raw value, an action of 17 would match no case and would also index past a table of 16 names. With the mask, 17 becomes 1 and is listed as "line style" with valueA and colour, which is the action that the receiver gets. The mask also keeps the index between 0 and 15, so the name lookup needs no separate range check.

The other values are printed as the element holds them. On the sending side, a coordinate is therefore the one that the caller supplied and not the approximation that survives the 11-bit encoding. I considered running each value through the quantiser first, but that would tie Dump to every range and bit count for little gain. On the receiving side, the held value is already the decoded one, so comparing the dumps of both ends even shows the rounding. A comment in Dump should state this choice.

The sender name and the action text are UTF-16 strings, which a %s format cannot take. I need a small helper that turns them into plain characters. It puts the value in quotes, copies printable ASCII and writes anything else as a backslash, a u and four hex digits. The quote and the backslash are escaped too, so the end of the value is always clear. For a set-text action at 0, 0 with label 3, colour 2 and text u"go", the line ends in: label 3 colour 2 "go". A line break inside a text comes out as \u000a, so one action remains one line of the log.

Converting to UTF-8 would be the other option, and it would read better for accented names. It would also need surrogate handling, including a rule for unpaired surrogates, and control characters would still have to be escaped. The escape works on single code units and has no invalid input. The helper appends straight to the output string instead of going through DumpText, so the length of a name or text does not depend on any formatting buffer.

The helper and the name table can live in the anonymous namespace beside the encoding constants, since nothing outside this file needs them. The class declaration stays as it is. The table has one more entry than the value of kActionViewOff, and its order must follow the Action enum. The helper formats its hex digits with snprintf, so I include cstdio for it.

There will now be a third switch that depends on which fields an action carries. The comment above WriteAction tells maintainers to keep WriteAction and ReadAction in step, and it should point to Dump as well. Forgetting Dump does not damage the stream, but it would hide a field from the log without any sign. The comment above ReadAction can name Dump as a reader that goes by the action first.

A test should pin the listing for each action that carries fields, for one that carries none, for an empty plan with a count of 0, and for an action of 17. It should also cover a text with a quote, a line break and a non-ASCII character, and a reused slot whose old label must not appear. The type and length lines keep their wording and position at the front, so code that looks for them still finds them. Whether anything compares the complete dump text of a battle plan still has to be checked, because that text becomes longer.

@@ -3,6 +3,8 @@
 
 #include "messages/SocialNames.h"
 #include "utils/LogSink.h"
+
+#include <cstdio>
 
 // ---- BattlePlanMessage
 
@@ -22,6 +24,29 @@
 constexpr double kPointMin = -4096.0, kPointMax = 12288.0;
 constexpr unsigned kPointBits = 11;
 
+// The action names that Dump prints, in the order of BattlePlanElement::Action.
+constexpr const char* kActionNames[BattlePlanElement::kActionViewOff + 1] = {
+    "clear",      "line style", "line point",        "end line",      "begin erase", "erase",
+    "set text",   "remove text", "plan begin",       "plan end",      "republish changed",
+    "republish all", "edit on", "edit off",          "view on",       "view off"};
+
+// Appends a wide string in quotes. Printable ASCII is copied; every other code unit, the quote and
+// the backslash become \u and four hex digits, so the value always stays on one line.
+void AppendQuoted(std::string& text, const std::u16string& value)
+{
+    text += '"';
+    for (const char16_t c : value) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            text += static_cast<char>(c);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            text += escaped;
+        }
+    }
+    text += '"';
+}
+
 } // namespace
 
 // A new plan is marked valid before it holds any action: an empty plan can be packed, with a count
@@ -115,7 +140,7 @@
 
 // The action code goes first and decides which fields follow. ReadAction has the same cases with
 // the same order and widths, and a new action must be added to both or the reader loses its place
-// in the stream.
+// in the stream. Dump lists the same fields for each action and needs the new case as well.
 void BattlePlanMessage::WriteAction(const BattlePlanElement& element)
 {
     // Masking before the switch makes the code written and the fields written agree. An action of
@@ -152,7 +177,8 @@
 }
 
 // Fields that the action does not carry are left as they were, and slots are reused between
-// unpacks. A reader of the element must therefore go by its action before using another field.
+// unpacks. A reader of the element must therefore go by its action before using another field, as
+// Dump does.
 void BattlePlanMessage::ReadAction(BattlePlanElement& element)
 {
     element.action = static_cast<int32_t>(m_stream.ReadUnsigned(4));
@@ -226,11 +252,43 @@
 
 void BattlePlanMessage::Dump(std::string& text)
 {
-    // Packing comes first because the length printed below is that of the packed message. The
-    // actions themselves are not listed.
+    // Packing comes first because the length printed below is that of the packed message.
     PackIfNeeded();
     DumpText(text, "Message type: %d (%s)\n      length: %d\n", GetType(), GetTypeName(),
              static_cast<int>(GetByteLength()));
+    DumpText(text, "      sender: %d ", m_senderId);
+    AppendQuoted(text, m_senderName);
+    DumpText(text, "\n     plan ID: %u\n     actions: %u\n", static_cast<unsigned>(m_planId), m_actionCount);
+    for (uint32_t i = 0; i < m_actionCount; ++i) {
+        const BattlePlanElement& element = m_actions[i];
+        // Masked as in WriteAction, so the action named is the one sent. The other values are
+        // printed as held, before any rounding by the stream.
+        const int32_t action = element.action & 0xF;
+        DumpText(text, "        %u: %s", i, kActionNames[action]);
+        const double x = static_cast<double>(element.x), y = static_cast<double>(element.y);
+        const unsigned label = element.label, colour = element.colour;
+        switch (action) {
+        case BattlePlanElement::kActionLineStyle:
+            DumpText(text, " valueA %0.2f colour %u", static_cast<double>(element.valueA), colour);
+            break;
+        case BattlePlanElement::kActionLinePoint:
+            DumpText(text, " ( %0.2f, %0.2f )", x, y);
+            break;
+        case BattlePlanElement::kActionErase:
+            DumpText(text, " ( %0.2f, %0.2f ) valueB %0.2f", x, y, static_cast<double>(element.valueB));
+            break;
+        case BattlePlanElement::kActionSetText:
+            DumpText(text, " ( %0.2f, %0.2f ) label %u colour %u ", x, y, label, colour);
+            AppendQuoted(text, element.text);
+            break;
+        case BattlePlanElement::kActionRemoveText:
+            DumpText(text, " label %u", label);
+            break;
+        default:
+            break;
+        }
+        text += '\n';
+    }
 }
 
 // ---- HotspotUpdateMessage
